The check of the least steel on each face reads the bar count, the diameter and the bars per face out of the transcript by hand-counted byte offsets into UTF-8 text. Only one of the four lookups is checked, so when another label is missing, the test parses an unrelated part of the transcript. Make these readings simple to follow, and have a missing label fail by name.

`check_faces` needs four numbers from the transcript: the bar count, the diameter, and the bars on each b face and each h face. Today it finds a label, adds the label's length in bytes, and calls `std::stoi` on the rest. The lengths are written as literals: 6 plus 3 for "1025: " with or without 配, 9 or 3 for 根直径 or 根, and 10 for each of the face labels. They are correct, but only because someone counted three bytes per Chinese character. Anyone who changes a label has to recount, and nothing ties the number to the text it measures.

The second weakness is that only the b face lookup is followed by an `ASSERT_NE` against `npos`. If "1025: " is absent in a compression case, `find` returns `npos`, and adding 6 wraps round to 5. `std::stoi` then starts at byte 5 of the transcript, where it either throws without naming what was sought or returns a number that has nothing to do with the bars. The diameter and h face lookups have the same flaw, with wrapped positions of 2 or 8 and of 9.

I put one small helper, `number_after`, beside `has`, since both are plain questions about a text. It takes the label, searches from a position, moves that position past the label using `label.size()`, and parses the number there. A missing label becomes an `ADD_FAILURE` that quotes the label and shows the text. Passing the position by reference keeps the readings in order, which matters because 根 is far too common to search for from the start. I considered replacing the offsets with a regular expression, but the two result formats would need two patterns, and a failed match would not say which part was missing.

For a compression result of "1025: 12根18mm直径钢筋", the present code skips 6 bytes and reads 12, then skips the 3 bytes of 根 and reads 18. The helper reads the same 12 and 18. For a tie, "1025: 配12根直径18mm的钢筋" also gives 12 and 18 both ways, with 配 now part of the label instead of an extra 3. A count padded with a blank, such as " 8根", still parses, because `std::stoi` skips leading whitespace. The b face label is now sought after the diameter rather than from the start of the transcript. That is safe because the script prints the result field before the report, and the faces line probably belongs to the report alone.

The helper returns an `int`, so it cannot use a fatal assertion. It returns 0 after recording the failure, and `check_faces` stops once all four readings are done if the test has failed. That keeps the early exit which the `ASSERT_NE` gives today and extends it to the other three labels, so no comparison runs on a placeholder 0. The comparisons that follow keep their inputs and need no change, and the existing table of faces already exercises both result formats.

@@ -25,6 +25,19 @@
 namespace {
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The number that stands after the next `label` of `text` from `at` on (blanks before it
+// allowed); `at` moves past the label, so that the next reading goes on from there. A
+// label that is missing fails the test by its name and gives 0.
+int number_after(const std::string& text, const std::string& label, std::size_t& at) {
+  const std::size_t found = text.find(label, at);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" from byte " << at << " on in\n" << text;
+    return 0;
+  }
+  at = found + label.size();
+  return std::stoi(text.substr(at));
+}
 
 const ModuleFiles kFiles{"受轴压(拉)柱设计.OUT", "zoq0201.tex", "zoq-0201.TXT"};
 
@@ -280,15 +293,13 @@
                                         Script().button(dlg102::kCalculate).print(dlg::kResult).print(dlg102::kReport).str());
   const bool tie = c.n[0] == '-';
   // "1025: 12根18mm直径钢筋,…" or, for a tie, "1025: 配12根直径18mm的钢筋,…".
-  const std::size_t at = run.transcript.find("1025: ") + 6 + (tie ? 3 : 0);
-  const int count = std::stoi(run.transcript.substr(at));
-  const std::size_t d_at = run.transcript.find(tie ? "根直径" : "根", at) + (tie ? 9 : 3);
-  const int d = std::stoi(run.transcript.substr(d_at));
+  std::size_t at = 0;
+  const int count = number_after(run.transcript, tie ? "1025: 配" : "1025: ", at);
+  const int d = number_after(run.transcript, tie ? "根直径" : "根", at);
   // " 每个b边 3根、每个h边 5根钢筋(含角筋), …"
-  const std::size_t nb_at = run.transcript.find("每个b边");
-  ASSERT_NE(nb_at, std::string::npos) << run.transcript;
-  const int nb = std::stoi(run.transcript.substr(nb_at + 10));
-  const int nh = std::stoi(run.transcript.substr(run.transcript.find("每个h边", nb_at) + 10));
+  const int nb = number_after(run.transcript, "每个b边", at);
+  const int nh = number_after(run.transcript, "每个h边", at);
+  if (testing::Test::HasFailure()) return;  // a label is missing, and named
   EXPECT_EQ(count, 2 * (nb + nh) - 4) << run.transcript;
   EXPECT_GE(nb, side_bars(c.b)) << run.transcript;
   EXPECT_GE(nh, side_bars(c.h)) << run.transcript;
